The start line tests check the distance and the time to burn only for a line that runs east–west and is approached from the south. A mistake in how the approach side follows the line's two ends could go unnoticed. Cover lines lying in other directions, from both sides.

CDataDistanceToStart keeps a unit normal, m_normalEast and m_normalNorth, that points from the approach side across the line. The left and right ends are defined as seen from that side, so turning the line must turn the normal with it. With a line running east–west the east component is zero. A wrong sign in m_normalEast would then leave both the distance and the time to burn correct. The existing distance cases probably all use that layout, so I want cases in which the east component matters.

Writing out coordinates for each direction would be easy to get wrong, so I derive them from the course. For a course with unit vector (east, north), the left end lies at (-200 * north, 200 * east) from the right end, and the boat starts opposite the middle of the line. The fixture gets a small helper for this, SailAt, which builds on SetLine and Fix. I use courses 45, 90, 180 and 270. Course 45 makes both components of the normal non-zero, and 180 puts the approach side to the north. I only sail straight at the line, because oblique courses raise a separate question about closing speed.

For course 90 the helper puts the left end at (0, 200) and the boat at (-100, 100). The distance must be 100 m. At 2.5 kn, about 1.286 m/s, the boat needs about 77.75 s, so with 60 s to the start it has about 17.75 s to burn. With a distance of -30 the boat is at (30, 100), beyond the line, so the distance must be -30 m and there must be no valid time to burn. Today no case places the boat relative to a turned line like this.

The test also compares the stored normal with the course vector, so a failure shows whether the normal or the later calculation is wrong. Taking the Global() reference first also makes sure the object exists before any event is fired, in case it is created on first use. Each message names the course. The valid and the invalid time to burn alternate, so a value left over from the previous fix cannot satisfy the checks.

@@ -156,6 +156,13 @@
         fix.SelectSource();
         FireEvent<CDataGPSPosition>(fix);
     }
+    // Sails along `course`, whose unit vector is (east, north), at the middle of a 200 m line square
+    // to it, from `distance` metres short of the line (negative: already beyond it).
+    static void SailAt(double east, double north, float course, double distance)
+    {
+        SetLine(-200 * north, 200 * east);
+        Fix(-100 * north - distance * east, 100 * east - distance * north, 2.5f, course);
+    }
 
     static constexpr double kRightLat = 50.5;
     static constexpr double kRightLon = -1.25;
@@ -220,6 +227,27 @@
     Fix(-100, -100, 2.5f, 0);
     EXPECT_EQ(seen.count, before);
     EXPECT_FALSE(CDataDistanceToStart::Global().m_distanceValid);
+}
+
+TEST_F(StartTest, ApproachSideTurnsWithTheLine)
+{
+    const CDataDistanceToStart& own = CDataDistanceToStart::Global();
+    DistanceSeen seen;
+    CDataStartTimer::Global().m_timeOfStart = kNow + 60;
+    const double diagonal = 0.70710678118654752; // sin and cos of 45 degrees
+    const struct { float course; double east, north; } ways[] = {
+        {45, diagonal, diagonal}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const auto& way : ways) {
+        SailAt(way.east, way.north, way.course, 100);
+        EXPECT_NEAR(own.m_normalEast, way.east, 1e-9) << way.course;
+        EXPECT_NEAR(own.m_normalNorth, way.north, 1e-9) << way.course;
+        EXPECT_NEAR(seen.distance, 100, 1e-6) << way.course;
+        EXPECT_TRUE(seen.burnValid) << way.course;
+        EXPECT_NEAR(seen.timeToBurn, 17.75, 0.05) << way.course;
+        SailAt(way.east, way.north, way.course, -30);
+        EXPECT_NEAR(seen.distance, -30, 1e-6) << way.course;
+        EXPECT_FALSE(seen.burnValid) << way.course;
+    }
 }
 
 TEST_F(StartTest, LocalChangesGoOutReceivedOnesAreNotSentBack)
